The picture directories dialog takes new directories only through the Add button, whose file dialog yields one directory per round. Someone with several picture directories already open in a file manager has to find each of them again in that dialog. It should be possible to drag one or more directories from a file manager onto the list and have them appended. Plain files and remote locations in the drag are skipped, a directory that is already listed gets no second entry, and the dragged directories stay untouched on disk. Add, Edit and Remove keep working as they do.

The dialog has one way in for a new directory. Add opens a file dialog, and addDirectory gives up unless selectedFiles returns exactly one path that findEntry does not know yet. Five directories therefore mean five rounds through the picker, even when all five are already selected in a file manager window next to the dialog.

Nothing in the dialog's setup deals with drags. The setup in initializeWidgets connects signals to slots, and a QListWidget takes no drops by default. A directory dragged over the list is refused, and the user gets no entry from it. So this is a missing feature and not a broken one, and what Add and Edit do today can stay as it is.

Qt delivers drag events for an item view to its viewport, not to the view's frame. The usual way to handle them is to subclass QListWidget and override its drag handlers, but the member is a plain QListWidget that the class declaration exposes through getDirectoryListWidget. An event filter on the viewport gives the same control and needs no new member, slot or type outside this source file. I therefore put a small QObject subclass, DirectoryDropFilter, into an anonymous namespace. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should not know about the dialog's private functions. It takes a std::function that receives the paths, and initializeWidgets passes a lambda that captures this. The lambda can call findEntry and addItem because it is written inside a member function. The filter's parent is the dialog, so the filter lives exactly as long as the list that it serves.

A separate function, draggedDirectories, decides which dragged URLs count. It skips a URL that is not a local file, because Add offers only directories from the file system and a remote address would be useless as a path here. It then asks QFileInfo whether the path is a directory, which leaves out plain files and anything that has vanished since the drag began. A mixed drag is still useful, so the directories in it are taken and the rest is skipped.

The form of the path matters more than it seems. findEntry compares text exactly, and its comment says that "/pics" and "/pics/" count as different directories. A file manager may well write a directory URL with a trailing slash, while the picker normally returns a path without one. Without care, a drop could list a directory a second time under a slightly different text. QDir::cleanPath removes the trailing slash, so a dropped path reads as the picker would write it.

I considered making findEntry itself tolerant of the slash. That would also change what Edit treats as a duplicate, and a user who retypes a path there would get a different result from today. Cleaning only the dropped paths keeps the matching rule intact, and the comment in findEntry can say where the cleaning happens.

Take a list that holds "/data/pics" and a drag with the URLs file:///data/pics/, file:///data/scans and file:///data/notes.txt, where the first two are directories and the last is a text file. Today the drag is refused and the list still holds one entry. With the filter, draggedDirectories returns "/data/pics" and "/data/scans". The lambda finds the first one already listed and appends only "/data/scans", so the list ends with two entries.

A drag that holds only file:///data/notes.txt gives an empty list of directories. The filter then ignores the event, so the cursor shows that the list does not take it, and the list stays unchanged. The same happens when the source does not allow a copy, because DragEnter then stores an empty list as well.

The drop action needs a deliberate choice. Many file managers propose a move by default, and a source that is told its data was moved may delete the original. Accepting the proposed action would put the user's pictures at risk just for listing their directory. The filter therefore always sets Qt::CopyAction before it accepts, and it takes a drag only if the possible actions include a copy.

The disk checks belong in DragEnter. DragMove can arrive many times while the pointer travels over the list, and a drag of a thousand photos would mean a thousand isDir calls for each of those events. The filter keeps the directories that it found on entry, answers DragMove and Drop from them, and clears them on DragLeave and after a drop. It has to answer DragMove itself and return true, because otherwise the view's own handler would get the event and refuse it.

The lambda looks up the paths one after another, not all before the first insertion. If the same directory comes twice in one drag, the second lookup finds the entry that the first has just created. This keeps the promise in the class comment that the list never holds one path twice. A directory that is already listed is skipped silently, which is what Add does too. The comment in addDirectory says that such a path is "dropped", which would be misleading next to real drops, so I reword it.

I add no hint text or tooltip. Visible texts such as the window title go through tr with key-like strings, so a new one would probably appear as a raw key until the translation files have it. The cursor feedback during the drag has to be enough for now. The file comment does need to name the new way in, since it describes how entries get into the list.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with QMimeData that holds URLs of temporary directories. It should pin down that two directories become two entries in their order, that a trailing slash makes no second entry, that a repeated directory is listed once, and that a drag with only a file is left unaccepted. It should also check that the drop action is a copy when the proposed action is a move. The existing calls of editDirectory and removeDirectory need no changes, because a dropped entry is an ordinary item made by addItem.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build a list of picture directories: Add picks one through a file dialog, Edit
- * retypes the selected path, Remove drops it, and OK or Cancel just accept or reject. Add and Edit
- * never create a second entry for a path already listed, compared as exact text by findEntry. Edit
+ * retypes the selected path, Remove takes it out, and OK or Cancel just accept or reject.
+ * Directories dragged from a file manager onto the list are appended too, by way of
+ * DirectoryDropFilter. Add, a drop and Edit never create a second entry for a path already listed,
+ * compared as exact text by findEntry. Edit
  * and Remove go through selectedEntry, which yields an item only for a single enabled and
  * selectable selection, and updateEntryButtons uses the same test to enable their buttons.
  */
@@ -11,13 +13,106 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The directories among the dragged URLs. Plain files, remote locations and paths that do not exist are left out.
+QStringList draggedDirectories(const QMimeData& mimeData)
+{
+    QStringList directories;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A directory URL may end with a slash. The list compares paths as exact text, so the slash would
+        // make a second entry of a directory that is listed without it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            directories.append(path);
+        }
+    }
+    return directories;
+}
+
+// Watches the viewport of the list and hands over the directories that are dropped on it.
+class DirectoryDropFilter : public QObject
+{
+public:
+    using AddDirectories = std::function<void(const QStringList&)>;
+
+    DirectoryDropFilter(AddDirectories addDirectories, QObject* parent)
+        : QObject(parent)
+        , m_addDirectories(std::move(addDirectories))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is read here only, not again for each of the many moves that follow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_directories.clear();
+            if (drag->possibleActions() & Qt::CopyAction) {
+                m_directories = draggedDirectories(*drag->mimeData());
+            }
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered here, because the view itself would refuse the drag.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event))) {
+                m_addDirectories(m_directories);
+            }
+            m_directories.clear();
+            return true;
+        case QEvent::DragLeave:
+            m_directories.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag if it carries a directory. The action is always a copy: a file manager that is told
+    // of a move may delete what was dragged.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_directories.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    AddDirectories m_addDirectories;
+    // The directories of the drag that is over the list now.
+    QStringList m_directories;
+};
+
+} // namespace
 
 PictureDirectoriesDialog::PictureDirectoriesDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +142,18 @@
     // is gone.
     connect(m_directoryListWidget->model(), &QAbstractItemModel::rowsRemoved, this,
         &PictureDirectoriesDialog::updateEntryButtons);
+    // Drag events of an item view go to its viewport, so the filter sits there and not on the list itself.
+    m_directoryListWidget->viewport()->setAcceptDrops(true);
+    m_directoryListWidget->viewport()->installEventFilter(new DirectoryDropFilter(
+        [this](const QStringList& paths) {
+            for (const QString& path : paths) {
+                // Looked up one by one, so that a directory dragged twice is still listed once.
+                if (findEntry(path) == nullptr) {
+                    m_directoryListWidget->addItem(path);
+                }
+            }
+        },
+        this));
     // The list starts empty, so both buttons start disabled.
     updateEntryButtons();
 }
@@ -91,6 +198,7 @@
 QListWidgetItem* PictureDirectoriesDialog::findEntry(const QString& path) const
 {
     // Exact, case-sensitive text match: "/pics" and "/pics/" count as different directories.
+    // Paths dropped on the list have lost a trailing slash before they are looked up here.
     for (int row = 0; row < m_directoryListWidget->count(); ++row) {
         QListWidgetItem* item = m_directoryListWidget->item(row);
         if (item->text() == path) {
@@ -110,7 +218,7 @@
         return;
     }
     const QStringList selected = dialog.selectedFiles();
-    // A path already listed is dropped without a message.
+    // A path already listed is skipped without a message, as it is when dragged onto the list.
     if (selected.size() != 1 || findEntry(selected.first()) != nullptr) {
         return;
     }
